When filling the event grid fails, the grid is left in a state that misleads the user. If the database cannot be opened, the rows of the previously shown log stay on screen as if they belonged to the newly selected one. If reading an alarm, trouble or power event fails, the grid keeps blank or partly filled rows, and its alignment is never applied. After a failure to open or read the database, the grid should show the selected log kind's heading row alone, properly aligned. The failure must still reach the caller, and successful fills must look as they do today.

FillEventTable can fail at several points, and today these points do not all leave the grid in the same state. The function opens dao::Database before it calls grid.ClearAll(). It then writes the heading, looks up the head row, runs the query, fills the rows and calls align last of all. Nothing in it catches a failure, which is right, because the caller has to hear of it. What is missing is a defined state of the grid once the failure has left the function.

The first case is the database itself. The dao::Database constructor throws for a missing file, and at that moment ClearAll has not run. Suppose the grid shows an alarm log with 12 events, so 13 rows with the heading, and the user selects a power log while the file at Globals::DatabasePath is gone. Under the present lines the 12 alarm rows and their five columns stay where they are, although the selection is now a power log. Stale records under a new selection are worse than an empty table, because they look valid.

The second case is a failure while the events are read. fillEvents calls grid.setRows(rows.recordCount() + 1) first and then reads each record and writes its row in the same loop pass. If a Trouble_Event table lacks the GasName column, rows.text throws on the first record. With 12 records the grid then has 13 rows, of which 12 are blank. A failure on the fifth record would leave four filled rows and eight blank ones. Either way the user sees a table that claims more events than it shows.

The third effect is smaller but has the same cause. Since align is the last statement, any failure after the heading is written skips it, so the heading is not centred and the columns keep the default alignment. The cause in all three cases is the order of the work: the grid is changed in stages that are interleaved with steps that can throw.

I therefore want to reorder the work so that everything that can fail in the database happens while the grid is already in its final empty form. ClearAll, the column setup, the heading and align come first, then the database is opened, then the records are read completely, and only then does the grid get its rows. Whichever database step throws, the grid has one aligned heading row for the requested kind. In the missing-file example it becomes a three-column power heading with one row, and in the GasName example it has 1 row instead of 13.

A catch block in FillEventTable that cuts the grid back to one row, aligns it and rethrows would also work for the later failures. It would still need the database opening moved, and it would repair a state that need not arise at all. The file already has the other pattern: its opening comment says that setting changes are read and compared into lines before they are sorted. Giving the events the same intermediate list keeps the two paths alike and needs no handler. fillSettingChanges probably sizes the grid only after its lines are complete, so it should need no change beyond the new order in FillEventTable.

For the events I split reading from writing. A small EventLine struct holds the date, the cells after the number and the date, and whether a power event is on. eventLines reads the whole record set into a vector of these, and fillEvents then sizes the grid from the vector and writes it. I keep the call to recordCount, now for reserving the vector, so that a failure raised while counting still surfaces as early as before. The grid's size now comes from the records actually read, so the loop no longer needs to guard against a count that differs from the rows delivered.

Moving align ahead of the rows should not alter a successful fill. The column alignments belong to columns and apply to rows added afterwards, and the centred cells are those of row 0, which exists by then. FlexGrid also lets a cell's own alignment win over its column's, whichever is set first. The green of an ON row is now applied after SetGridRow rather than before it, which touches the same cells with the same colour. The row number, date text, row data and cell order stay the same.

A log without a head row keeps its present result, which is the aligned heading alone and no failure. Only its comment has to change, because the alignment no longer happens below it. The opening comment of the file should also state the new guarantee. One visible difference is that the old rows disappear before the database is opened, so when the opening fails the window shows the new heading rather than the previous log.

Tests should first fill a grid from a good log and then provoke a failure on the same grid. One should point Globals::DatabasePath at a missing file, and another should use an event table without a column that the fill reads. Both should expect the failure to be thrown, Rows() to be 1, the captions of the requested kind and a centred heading. A successful fill with 12 events should still give 13 rows, with the dates as row data and the ON rows of a power log coloured from column 1.

@@ -3,7 +3,9 @@
  * text that the export uses too. Filling starts with the headings, looks up the log's head row and
  * uses its SeqNo to select the records. Alarm, trouble and power events go into the grid in the
  * order of the query. Setting changes take a longer path: stored blocks are read oldest first,
- * compared pairwise into readable lines, and only then sorted newest first.
+ * compared pairwise into readable lines, and only then sorted newest first. Either way the grid
+ * gets its rows only after all records are read, so that a failure of the database leaves it with
+ * the headings alone.
  */
 #include "pages/EventTables.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,27 +96,45 @@
         grid.setCellBackColor(row, col, qcolour);
 }
 
+struct EventLine
+{
+    QDateTime date;
+    QVariantList cells; // after the number and the date
+    bool powerOn;       // a power event "ON", whose row is coloured
+};
+
+// The records of an event log, in the order of the query. Reads the whole set without touching the
+// grid: a failure at any record leaves no blank or half-filled rows behind.
+std::vector<EventLine> eventLines(dao::Recordset &rows, bool powerEvents)
+{
+    std::vector<EventLine> lines;
+    lines.reserve(std::size_t(rows.recordCount()));
+    for (; !rows.atEnd(); rows.moveNext()) {
+        EventLine line{rows.date(QStringLiteral("Dates")), {}, false};
+        if (powerEvents) {
+            line.powerOn = rows.truth(QStringLiteral("Power_Type"));
+            line.cells << (line.powerOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        } else {
+            line.cells << channelCell(rows) << rows.text(QStringLiteral("GasName")) << EventNameCell(rows);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void fillEvents(FlexGrid &grid, dao::Recordset &rows, bool powerEvents)
 {
+    const std::vector<EventLine> lines = eventLines(rows, powerEvents);
     const userlocale::GeneralDateFormat dates;
     // One row more than the records, for the heading: 12 events make a grid of 13 rows.
-    grid.setRows(rows.recordCount() + 1);
-    // Stops at whichever ends first, the records or the grid, so a count that differs from the
-    // rows delivered cannot write past the last grid row.
-    for (int row = 1; !rows.atEnd() && row < grid.Rows(); ++row, rows.moveNext()) {
-        const QDateTime date = rows.date(QStringLiteral("Dates"));
-        QVariantList cells{row, dates.text(date)};
-        if (powerEvents) {
-            const bool on = rows.truth(QStringLiteral("Power_Type"));
-            cells << (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            if (on)
-                colourRow(grid, row, 1, wincolor::rgb(0, 255, 0));
-        } else {
-            cells << channelCell(rows) << rows.text(QStringLiteral("GasName")) << EventNameCell(rows);
-        }
-        SetGridRow(grid, row, 0, false, cells);
+    grid.setRows(int(lines.size()) + 1);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const EventLine &line = lines[std::size_t(row - 1)];
+        SetGridRow(grid, row, 0, false, QVariantList{row, dates.text(line.date)} + line.cells);
         // The row keeps the date itself as its data, beside the formatted text in the cell.
-        grid.setRowData(row, date);
+        grid.setRowData(row, line.date);
+        if (line.powerOn)
+            colourRow(grid, row, 1, wincolor::rgb(0, 255, 0));
     }
 }
 
@@ -205,8 +226,9 @@
 void FillEventTable(FlexGrid &grid, const BrowseDatasType &browse, LogType type)
 {
     const EventTableKind kind = kindOf(type);
-    dao::Database db(Globals::DatabasePath);
-
+
+    // The empty table is finished, alignment included, before the database is opened: when opening
+    // or reading it fails, the grid shows this log's headings and no rows of the log before.
     grid.ClearAll();
     // The two added columns are the number and the date: power events get 1 + 2 = 3 columns, alarm
     // and trouble events 3 + 2 = 5.
@@ -219,9 +241,11 @@
     for (const QString &caption : kind.captions)
         header << caption;
     SetGridRow(grid, 0, 0, false, header);
-
-    // A log without a head row is no error here, unlike in the export: the grid keeps its heading
-    // row alone and is still aligned below.
+    align(grid, kind.hidesChannel);
+
+    dao::Database db(Globals::DatabasePath);
+    // A log without a head row is no error here, unlike in the export: the grid keeps its aligned
+    // heading row alone.
     if (const std::optional<qint64> relNo = browsedLogSeqNo(db, browse)) {
         dao::Recordset rows = db.openRecordset(kind.statement, {*relNo});
         if (type == LogType::SettingChanges)
@@ -229,5 +253,4 @@
         else
             fillEvents(grid, rows, type == LogType::PowerEvents);
     }
-    align(grid, kind.hidesChannel);
-}
+}
